Quick Setup replaces a unit's main and video gateways with host 001 of the entered address, even when the user only changes the name. A unit whose router sits elsewhere in that range loses its route. Quick Setup should keep a gateway that shares the first three address parts with the entered address, unless it is that address itself. Otherwise the gateway should still end in 001.

When Quick Setup is accepted, it stores the name and the system id on the device, then the main address with MainIPGateway from GatewayOf, and then the video address with VideoIPGateway from GatewayOf. That helper takes only the address: it cuts the formatted address to its first 12 characters and appends 001. The gateway the device already holds is never consulted, so QueueWriteNetworkSettings is called with a guessed gateway on the device, whatever the user changed. The dialog probably has no gateway field, so the user would get no hint that this value changes too.

Take a unit at 192.168.1.50 whose main gateway is 192.168.1.254. If the user only corrects its name, the present code still sets MainIPGateway to 192.168.001.001. With the new rule the device gets 192.168.001.254, the same router in the three-digit form that the helper already produces. If the user moves that unit to 10.0.5.20, the old router is no longer in range, and both the present code and the new rule give 010.000.005.001.

I considered keeping the gateway only when the address is unchanged. That would still lose the router when a unit moves from host 50 to host 60 in the same range, and it would keep an empty gateway on a unit that never had one. Comparing the current gateway with the entered address covers both cases without needing the old address. The first three parts are the right measure here, because the 001 default already rests on them. A gateway outside those three parts is therefore replaced, as it is today. The comparison uses the formatted values, so 192.168.1.254 and 192.168.001.254 count as the same address.

One case needs care: the user may enter the very address that the gateway has. Keeping it would make the unit its own gateway, so the helper falls back to host 001 there. If the entered address itself ends in 001, the result is the unit's own address, exactly as now. When the address and the gateway format to the same text, for instance when both are blank, the fallback applies as well, so that result does not change either. The helper returns its value as a new string, so passing the member that is about to be overwritten is safe.

The main and video gateways must be treated separately, because each has its own address and may have its own router. A test should accept the dialog with only the name changed and check that a gateway ending in 254 survives on both. It should also cover a move within the range, a move to another range, an empty gateway, and an entered address equal to the gateway. The assignments still have to come before QueueWriteNetworkSettings, since that call takes no values and relies on the device's fields.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// "%03d.%03d.%03d." of the address followed by "001": the unit's gateway.
-CString GatewayOf(const CString& address) { return FormatIp3Digit(address).Left(12) + u"001"; }
+// "%03d.%03d.%03d." of the address: the range a unit and its gateway share.
+CString RangeOf(const CString& address) { return FormatIp3Digit(address).Left(12); }
+
+// The range of the address followed by "001": the gateway of a unit that has no fitting one.
+CString DefaultGatewayOf(const CString& address) { return RangeOf(address) + u"001"; }
+
+// The gateway for a unit at `address` that has the gateway `current` now. A gateway in the range
+// of the address is kept, in the three-digit form; one outside it (or none) gives way to the
+// default.
+CString GatewayFor(const CString& address, const CString& current)
+{
+    const CString gateway = FormatIp3Digit(current);
+    // The unit may take over the address its gateway had; it cannot be its own gateway.
+    if (gateway == FormatIp3Digit(address))
+        return DefaultGatewayOf(address);
+    if (RangeOf(current) == RangeOf(address))
+        return gateway;
+    return DefaultGatewayOf(address);
+}
 
 }  // namespace
 
@@ -87,10 +104,12 @@
         return;
     device->DeviceName = dlg.m_strName;
     device->SystemID = dlg.m_nSystemID;
+    // Each gateway is judged against its own new address: the main and the video network can have
+    // different routers, and one that still fits stays.
     device->MainIPAddress = dlg.m_strMainAddress;
-    device->MainIPGateway = GatewayOf(device->MainIPAddress);
+    device->MainIPGateway = GatewayFor(device->MainIPAddress, device->MainIPGateway);
     device->VideoIPAddress = dlg.m_strVideoAddress;
-    device->VideoIPGateway = GatewayOf(device->VideoIPAddress);
+    device->VideoIPGateway = GatewayFor(device->VideoIPAddress, device->VideoIPGateway);
     // The call takes no values, so the device's fields have to be complete before it.
     device->Link().QueueWriteNetworkSettings();
 }
